When a test of the issue-confirmation screen fails, the output often hides the reason. The recorded messages and the issue list are thrown away with the screen. Ticking a row that the list lacks ends in an exception, and a posting refused on the other clerk's side reads only "not posted". The last check on DEX2 even passes when DEX2 is missing from the list.

A failed test should report what the screen said and listed, and those two failures should state their cause. After a refused press, both issues must be listed as pending and unticked. DEX2 must be found in the list after the skipped-row press.

The common thread is that this test class knows a good deal when something goes wrong and passes on little of it. cleanup() starts with m_w.reset() and m_messages.reset(), whether the test passed or failed. The recorded message texts and the rows of the grid are therefore gone by the time anybody reads the log. For a screen whose outcome is mostly a message and a list, those are the first two things I want to see.

QtTest makes this worse for lists. When two QStringList values differ in length, QCOMPARE reports the two sizes and not the contents. RecordingMessages keeps infos, errors and questions as QStringList, so an unexpected message box probably shows up as a size of 1 against 0, without its text. The text is usually the whole explanation, for example a day that is closed or a document that has changed.

I could replace the comparisons with QVERIFY2 and build a description for each of them. That would spread the same string building over the whole file, and any check written later would have to remember it. QTest::currentTestFailed() is still valid inside cleanup(), so one test there, placed before the screen is reset, covers failures from any check in the class. A passing test prints nothing extra.

The report itself comes from a helper, screenReport(). It lists the information, question and error texts, then the button caption and the typed date, then one line per row with number, status, confirmation date and tick. The caption matters because the same button confirms or cancels, so it tells which of the two a further press would do. I print with qInfo rather than qWarning, because the report is context for a failure and not a fault of its own.

cleanup() can also run after an init() that did not get far, so the helper must not assume its members exist. It looks at m_messages before reading it, and without m_w it writes "no active screen" and stops there. It reads only the recorder and the screen. I leave the database out on purpose, because a query against a broken connection could throw while the failure is being explained.

The second weakness is in press(). It calls setChecked for each requested row without asking whether the row exists, and TRealGrid throws std::out_of_range for a row outside the grid. An exception that leaves a test function is a poor way to learn that a search found nothing. Depending on the Qt version it can end the whole run, and then the remaining tests do not run either.

Take press({0}, date) on an empty list. Today the grid throws from setChecked and no check of the test gets to speak. With a guard in the loop, the test fails with "row 0 is to be ticked, but the list has 0 rows", and the button is not clicked. For press({0, 1}, date) on a list of two rows, both rows pass the guard, and the ticking, the date and the click happen as they do now.

QVERIFY2 inside a helper returns from the helper only, so the calling test continues after press() has failed. I accept that. The failure is already recorded, and the next check on the outcome will most likely fail as well and stop the test. Making press() answer a bool would force a check on every caller for little gain.

The third weakness is the other clerk's action. postIssue answers "Y" on success and otherwise a text that gives the reason, yet the present code compares the answer and throws a fixed "not posted". If the procedure answered "no such item" for a confirmation, other.failure would say "not posted" today. With the answer kept, it says "DEX1 not posted with INS: no such item". The flag is included because the same lambda serves both "INS" and "DEL".

I convert that text with toStdString(), which gives UTF-8, since the procedure's reasons are probably Korean. How OpenTransaction turns what() back into a QString still has to be checked. If it assumes another encoding, the reason could be garbled, but the document number and the flag would stay readable. The check that other.failure is empty keeps its meaning, because an answer of "Y" still throws nothing.

The closing loop of the skipped-row test has a real hole. It looks for a row whose DELI_NO is "DEX2" and compares its status only when it meets one. If the list comes back empty, the loop body does not run and the test passes, although the comment above it says that DEX2 shows its confirmation. A lookup by number, rowOf(), which answers -1 when there is no such row, lets the test first demand the row and then compare its APPR_GUBUN with "2".

The tick check in the same loop says only that some row is still ticked. I replace it with a helper, ticked(), that returns the ticked rows as one text. If DEX1 stayed ticked in row 0, the comparison would show "row 0 (DEX1)" against an empty string. The row position is part of the text so that a ticked row with an empty number cannot pass as no tick at all. One joined QString also avoids the size-only report that a list would give.

The refused press deserves the same sharpness. Its checks on the reread list look at row 0 alone, so a tick left on row 1, or a wrong status shown there, goes unnoticed. Both issues are stored as "3/-" at that point, and the list is read again. Two rows, both with the pending caption and neither ticked, follow from that. Checking the row count first also keeps the reads of rows 0 and 1 from throwing on a short list.

All of this stays within the test class and expects nothing new from the screen. The guard, the lookup by number and the checks on the second row tighten what is already claimed, and the old conditions remain covered. To try the reporting by hand, it is enough to falsify one expected value for a moment and read the output: it should carry the message texts, the button line and one line for each row.

@@ -53,6 +53,12 @@
     void search();
     void press(const QList<int>& rows, const QString& date);
     QString stored(const QString& no);
+    // The list's row of the issue, -1 when it is not listed.
+    int rowOf(const QString& no);
+    // The ticked rows with their issue numbers as one text, empty when no row is ticked.
+    QString ticked();
+    // The messages given and the list as it stands, one line each, for the log of a failed test.
+    QString screenReport();
 
     std::unique_ptr<DemoClient> m_client;
     std::unique_ptr<RecordingMessages> m_messages;
@@ -76,6 +82,10 @@
 
 void TestODI011::cleanup()
 {
+    // A failed comparison of message lists may tell their sizes only, so the texts and the list
+    // are printed while the screen still exists.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(screenReport()));
     m_w.reset();
     m_messages.reset();
     popups() = nullptr;
@@ -112,10 +122,64 @@
 {
     // Rows are ticked before the date is typed, and the date is only read when the button is
     // clicked.
-    for (int row : rows)
+    for (int row : rows) {
+        // The grid throws for a row it does not have; failing here names the row instead, and
+        // nothing is clicked.
+        QVERIFY2(row < list()->RowCount(),
+                 qPrintable(QString("row %1 is to be ticked, but the list has %2 rows").arg(row).arg(list()->RowCount())));
         list()->setChecked(0, row, true);
+    }
     child<TDateEdit>(w(), "medAPPR_DATE")->setText(date);
     w().bbtAppr->click();
+}
+
+int TestODI011::rowOf(const QString& no)
+{
+    for (int row = 0; row < list()->RowCount(); ++row) {
+        if (list()->Cells("DELI_NO", row) == no)
+            return row;
+    }
+    return -1;
+}
+
+QString TestODI011::ticked()
+{
+    // The row's position is part of the text, so a ticked row without a number still shows.
+    QStringList rows;
+    for (int row = 0; row < list()->RowCount(); ++row) {
+        if (list()->Checked(0, row))
+            rows << QString("row %1 (%2)").arg(row).arg(list()->Cells("DELI_NO", row));
+    }
+    return rows.join(", ");
+}
+
+// Also called when init failed, so the recorder or the screen may be missing. The database is left
+// out: a query could throw while the failure is being reported.
+QString TestODI011::screenReport()
+{
+    QStringList lines;
+    if (m_messages) {
+        const RecordingMessages& said = *m_messages;
+        for (const QString& text : said.infos)
+            lines << "information: " + text;
+        for (const QString& text : said.questions)
+            lines << "question: " + text;
+        for (const QString& text : said.errors)
+            lines << "error: " + text;
+    }
+    if (!m_w) {
+        lines << "no active screen";
+        return lines.join('\n');
+    }
+    lines << QString("button \"%1\", date \"%2\"")
+                 .arg(w().bbtAppr->text(), child<TDateEdit>(w(), "medAPPR_DATE")->Text());
+    for (int row = 0; row < list()->RowCount(); ++row) {
+        lines << QString("row %1: %2, status \"%3\", confirmed on \"%4\"%5")
+                     .arg(row)
+                     .arg(list()->Cells("DELI_NO", row), list()->Cells("APPR_GUBUN", row),
+                          list()->Cells("APPR_DATE", row), QString(list()->Checked(0, row) ? ", ticked" : ""));
+    }
+    return lines.join('\n');
 }
 
 QString TestODI011::stored(const QString& no)
@@ -178,9 +242,11 @@
     // DEX1 is back to pending as well, so the press is undone as a whole rather than row by row.
     QCOMPARE(stored("DEX1"), QString("3/-"));
     QCOMPARE(stored("DEX2"), QString("3/-"));
+    // The list is read again: both issues are in it as pending, and neither tick is left.
+    QCOMPARE(list()->RowCount(), 2);
     QCOMPARE(list()->Cells("APPR_GUBUN_NM", 0), QString("미 확 정"));
-    // The list is read again, so the tick on row 0 is gone.
-    QVERIFY(!list()->Checked(0, 0));
+    QCOMPARE(list()->Cells("APPR_GUBUN_NM", 1), QString("미 확 정"));
+    QCOMPARE(ticked(), QString());
     QCOMPARE(ledger("110", m_items[0], m_today), QString("0/10"));
     QCOMPARE(ledgerDifferences(), QStringList());
 }
@@ -269,8 +335,11 @@
             issues::setConfirmation(db, "DEX1", confirming ? issues::Confirmed : issues::Cancelled, "P1002", m_today);
             // A posting not returning "Y" throws, so a failed change on the other side is not
             // taken for a success. other.failure is checked empty both before and after the press.
-            if (db::procedures::postIssue(db, "DEX1", confirming ? "INS" : "DEL") != "Y")
-                throw std::runtime_error("not posted");
+            // Any other answer is the procedure's reason, which the exception carries along.
+            const QString flag = confirming ? "INS" : "DEL";
+            const QString answer = db::procedures::postIssue(db, "DEX1", flag);
+            if (answer != "Y")
+                throw std::runtime_error(QString("DEX1 not posted with %1: %2").arg(flag, answer).toStdString());
         });
         QCOMPARE(other.failure, QString());
         press({0, 1}, m_today);
@@ -289,11 +358,10 @@
     QCOMPARE(issuefixture::ledger("110", m_items[1], m_today), QString("1/9"));
     QCOMPARE(ledgerDifferences(), QStringList());
     // Read again: no row is left ticked, DEX2 shows its confirmation.
-    for (int row = 0; row < list()->RowCount(); ++row) {
-        QVERIFY(!list()->Checked(0, row));
-        if (list()->Cells("DELI_NO", row) == "DEX2")
-            QCOMPARE(list()->Cells("APPR_GUBUN", row), QString("2"));
-    }
+    QCOMPARE(ticked(), QString());
+    const int confirmedRow = rowOf("DEX2");
+    QVERIFY2(confirmedRow >= 0, "DEX2 is missing from the list after the press");
+    QCOMPARE(list()->Cells("APPR_GUBUN", confirmedRow), QString("2"));
 }
 
 QTEST_MAIN(TestODI011)
